A board change can be left half done when the 3D core refuses a scale, texture or material. A new building misses its table entry, an upgrade shows the next model while the level stays behind, a captured crossroads does not pass on to the lot owners, and a refresh or a Tab switch stops midway. The picture should never decide the rules: in these cases the tables, stocks and menus must end up as they do when drawing succeeds, with the failure logged as a warning instead of thrown at the caller. Successful drawing must look as it does today.

The code that changes the board does two jobs at once. It writes the tables that the rules read, and it tells the engine's meshes how to look. In several places the mesh is touched first and the table afterwards. That is harmless as long as each engine call succeeds, but the engine core reports every failing call by throwing an EngineError, and such an exception ends the method between the two jobs.

CreateBuilding shows this most plainly. It loads the model, calls SetScale on the mesh, and only then writes Variante, Stufe, Typ and Gebaeudename. The lines that colour the lot, set Zustand to 2 and clear buildMenuActive_ come later still. If the mesh refuses the scale, none of these run. The caller has probably charged the player by then, so the building is paid for but does not exist for the rules.

UpgradeBuilding has the same order in both of its branches. For a lot, the model for lot.Stufe + 1 is loaded and scaled, and ++lot.Stufe comes last. For the headquarters, LoadModel and SetScale come before SetWinPart. A failure in SetScale therefore leaves the mesh with the next model while the stored level or stage is still the old one.

SendUnit already recognises the problem, because it wraps SetKreuzungFarbe in a try block and says that the move stands even when its colour could not be shown. The catch is too coarse, though. As the comment there notes, SetKreuzungFarbe also works out the lot owners again from the crossroads, and that happens after the recolouring. When SetTexture throws, the catch swallows the error and the owner update is skipped along with the colour.

Take a concrete capture. Player 2 moves onto a crossroads that player 1 holds with 0 units, and the other three corners of a neighbouring lot already belong to player 2. Suppose player 2 is human with 5 units in the reserve, 3 moves still movable and 0 already moved, and suppose SetTexture throws. Today Besitzer becomes 2, Einheiten becomes 1 and the stocks become 4, 2 and 1, but the lot still belongs to player 1. With the new code the same numbers result, and the lot also passes to player 2, because a refused texture no longer stops SetKreuzungFarbe.

For a building, take "bank" on an empty lot whose mesh refuses the scale. Today Typ stays 0, Gebaeudename is not rewritten, Zustand is not set, and the exception travels to the caller with buildMenuActive_ untouched. With the new code Typ is 2, the name is the bank's text in the current language, Zustand is 2 and the menu flag is cleared. The mesh merely keeps the scale it had, and a warning says so.

I rest the solution on two rules. First, the tables are settled before the drawing that belongs to them. Second, a scale, a crossroads texture or the marker's material goes through one small helper, TryDraw, which runs the step and turns an exception into a warning. The first rule makes the order readable, and the second lets the remaining steps of the same change go on. Reordering alone would not be enough, because the exception would still skip whatever follows the drawing, such as the click latency.

The code suggests another way, which is to copy the try block from SendUnit around each whole method. That would keep exceptions away from callers, but it would repeat the present fault everywhere, since one failed step would still drop all the later ones. The catch has to sit around the single engine call. I keep its type at std::exception, because that is what SendUnit catches now, and a narrower type would let through colour failures that it tolerates today.

With the texture guarded inside RecolourCrossroads, the try block in SendUnit has no purpose left and goes. One consequence is that an exception from the owner update itself would no longer be swallowed there. That update works on the tables and tells the observer, so I do not expect it to throw, and hiding such an error would be wrong anyway. I also move the table part of the move into PlaceUnit, which returns whether the crossroads changed hands, so that the stocks are charged before the colour is attempted. The three outcomes stay as they are: one more unit on an own crossroads, one fewer on a defended one, and a takeover with 1 unit.

The full refresh in UpdateSettings mixes the two jobs inside one loop over the lots. Each pass writes the name, perhaps a variant and a level, then loads and scales, and sets Zustand last. A refused scale on lot 3 means that lot 3 misses its Zustand and lots 4 to 92 get neither their names nor their models. I split this into a first pass that settles every built row and a second pass that draws. The houses still draw their variants in ascending lot order, so the random sequence is the same, and the models are loaded in the same order as before.

Two details of that loop must survive the split. An empty lot still has its mesh emptied, and a row with a kind code above TypKraftwerk is still left alone in both passes. The import firm's level must be 3 before its model is chosen, which the first pass guarantees for every lot at once. Scales remain optional as well: where RefreshScale or UpgradeScale gives nothing, the mesh keeps the one it has.

InputT_Timer needs only the guard. Selector is switched and the observer told before the marker's material is set, while the menus are hidden, buildMenuActive_ is cleared and the interval is stretched to 350 ms afterwards. SetMaterialByName probably lets an engine failure through, and then the mode has changed with the build menu still open, and the next tick may switch it back. Guarding that one call lets the rest of the switch finish.

The cost is in the log. If a mesh keeps refusing, each refresh writes one warning per refused step, which can be many lines for a whole board. I accept that, because the view already logs every model that fails to load, and each line stands for something visibly wrong. Callers no longer receive an exception for these failures. Since the view is asked for these changes through an interface that promises no error, I doubt that any caller relies on one, but that is worth checking.

A test should use a mesh that throws from SetScale and check after CreateBuilding that Typ, Gebaeudename and Zustand are those of the new building. The same mesh should show UpgradeBuilding raising a lot from level 1 to 2 and a headquarters stage from 2 to 3. A mesh that throws from SetTexture should show that a capture changes the lot's owner and charges exactly one unit and one move. For the refresh, one refusing lot should leave the lots after it named and loaded. With meshes that do not throw, the existing expectations about models, scales and stocks should hold unchanged.

@@ -25,11 +25,56 @@
 // owner lowers the count and taking an empty one starts at 1, so neither can pass it.
 constexpr int MaxUnits = 99;
 
-void SetScale(engine::Mesh& mesh, const EngineVector& scale) { mesh.SetScale(scale.x, scale.y, scale.z); }
+// Runs one drawing step of a board change. The tables are settled before it, so a step the engine
+// refuses is logged and costs only the picture, while the rest of the change goes on.
+template <typename Draw> void TryDraw(const char* what, Draw draw) {
+    try {
+        draw();
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "3D view: could not show" << what << "-" << error.what();
+    }
+}
+
+// A refused scale leaves the mesh with the one it has.
+void SetScale(engine::Mesh& mesh, const EngineVector& scale) {
+    TryDraw("a model's scale", [&] { mesh.SetScale(scale.x, scale.y, scale.z); });
+}
 
 // With Rnd below 1 the cast gives 0 to 3 and the result 1 to 4: 0.6 * 4 = 2.4 becomes 2, then 3.
-// The result is never 0, which UpdateSettings reads as "no variant drawn yet".
+// The result is never 0, which SettleLot reads as "no variant drawn yet".
 uint8_t DrawVariant() { return static_cast<uint8_t>(static_cast<int>(Rnd() * 4) + 1); }
+
+// Whether the row holds a known kind; neither an empty lot nor an unknown code does.
+bool HasBuilding(const Bauplatz& lot) { return lot.Typ >= TypWohnhaus && lot.Typ <= TypKraftwerk; }
+
+// Completes the row of a standing building from its Typ, as a newly arrived board needs. Nothing
+// is drawn here.
+void SettleLot(Bauplatz& lot) {
+    // The name is written again in the current language because UpgradeBuilding recognises the
+    // building by it.
+    lot.Gebaeudename = GebaeudenameOf(Language(), lot.Typ);
+    // A house draws its variant only while it has none, so later refreshes keep its look.
+    if (lot.Typ == TypWohnhaus && lot.Variante == 0) lot.Variante = DrawVariant();
+    // The model is picked by level, so this has to be settled before the lot is drawn.
+    if (lot.Typ == TypImportfirma) lot.Stufe = 3;
+    lot.Zustand = 2;
+}
+
+// Moves one unit of the player onto the crossroads, in the table only. Returns whether the
+// crossroads changed hands, which is when its colour and the lot owners have to follow.
+bool PlaceUnit(Kreuzung& target, int player) {
+    if (target.Besitzer == player) {
+        ++target.Einheiten;
+        return false;
+    }
+    if (target.Einheiten > 0) {
+        --target.Einheiten;
+        return false;
+    }
+    target.Einheiten = 1;
+    target.Besitzer = player;
+    return true;
+}
 
 // Player 1 counts as human whatever its type says. Players of type 2 move in SendUnit without
 // their stocks being checked or charged.
@@ -53,21 +98,21 @@
 void frmENGINE::CreateBuilding(int Nummer, const std::string& Typ) {
     if (!running_ || Nummer < 1 || Nummer > BauplatzCount) return;
     Bauplatz& lot = Bauplaetze[Nummer];
+    lot.Zustand = 2;
     if (const BuildingKind* kind = KindOfWord(Typ)) {
-        const uint8_t typ = kind->Typ;
-        uint8_t variant = lot.Variante;
-        if (typ == TypWohnhaus) variant = DrawVariant();
-        LoadLotModel(Nummer, typ, 1, variant);
-        SetScale(*lots_[Nummer], BuildScale(typ));
-        if (typ == TypWohnhaus) lot.Variante = variant;
+        // The whole row is written before the first engine call.
+        lot.Typ = kind->Typ;
+        lot.Gebaeudename = Language().*kind->name;
+        // A new house always draws a variant, also where the lot still has one.
+        if (lot.Typ == TypWohnhaus) lot.Variante = DrawVariant();
         // At level 3 this type is out of UpgradeBuilding's reach, which raises only levels 1 and
         // 2.
-        if (typ == TypImportfirma) lot.Stufe = 3;
-        lot.Typ = typ;
-        lot.Gebaeudename = Language().*kind->name;
+        if (lot.Typ == TypImportfirma) lot.Stufe = 3;
+        // A new building shows model 1 whatever level the row holds.
+        LoadLotModel(Nummer, lot.Typ, 1, lot.Variante);
+        SetScale(*lots_[Nummer], BuildScale(lot.Typ));
     }
     ColourLot(Nummer, GameState().currentPlayer);
-    lot.Zustand = 2;
     buildMenuActive_ = false;
     // PickFrame takes one off per pass and accepts no click until 0 is reached, so 20 blocks
     // clicks for roughly 320 ms at 16 ms a pass.
@@ -85,21 +130,21 @@
         Bauplatz& lot = Bauplaetze[Nummer];
         // Level 3 is the top: the model stays and the level does not pass it.
         if (lot.Stufe == 1 || lot.Stufe == 2) {
-            // The model is loaded for the level to come and the table follows: a lot at level 1
-            // loads model 2 and then becomes level 2.
-            LoadLotModel(Nummer, *typ, lot.Stufe + 1, lot.Variante);
+            // The table goes first and the model follows it: a lot at level 1 becomes level 2 and
+            // then loads model 2.
+            ++lot.Stufe;
+            LoadLotModel(Nummer, *typ, lot.Stufe, lot.Variante);
             // Without a scale for this kind and variant the mesh keeps the one it has.
             if (auto scale = UpgradeScale(*typ, lot.Variante)) SetScale(*lots_[Nummer], *scale);
-            ++lot.Stufe;
         }
     } else if (Nummer == 255 && SpNummer >= 1 && SpNummer <= 4) {
         const uint8_t stage = GameState().GetWinPart(SpNummer);
         // Stage 4 is the last. At stage 3 the model, the stored stage and the bar all go to 4; at
         // 4 nothing moves.
         if (stage < 4) {
+            GameState().SetWinPart(SpNummer, stage + 1);
             LoadModel(*headquarters_[SpNummer], media::HeadquartersModel(stage + 1));
             SetScale(*headquarters_[SpNummer], scales::Small);
-            GameState().SetWinPart(SpNummer, stage + 1);
             if (BoardObserver* observer = GetBoardObserver()) observer->SetStageBar(SpNummer, stage + 1);
         }
     }
@@ -129,21 +174,7 @@
     // A full own crossroads takes no more: the board text holds two digits.
     if (target.Besitzer == Spieler && target.Einheiten >= MaxUnits) return;
 
-    if (target.Besitzer == Spieler) {
-        ++target.Einheiten;
-    } else if (target.Einheiten > 0) {
-        --target.Einheiten;
-    } else {
-        // The owner must be in the table before SetKreuzungFarbe runs, because that call also
-        // works out the lot owners again from the crossroads.
-        target.Einheiten = 1;
-        target.Besitzer = Spieler;
-        try {
-            SetKreuzungFarbe(k, Spieler);
-        } catch (const std::exception&) {
-            // The move stands even when its colour could not be shown.
-        }
-    }
+    const bool taken = PlaceUnit(target, Spieler);
     if (human) {
         // One unit leaves the reserve that fits the target, land or not, and one move passes from
         // still movable to already moved.
@@ -151,6 +182,10 @@
         WriteStock(Spieler, StockLabel::ALREADYMOVED, ReadStock(Spieler, StockLabel::ALREADYMOVED) + 1);
         WriteStock(Spieler, StockLabel::STILLMOVABLE, ReadStock(Spieler, StockLabel::STILLMOVABLE) - 1);
     }
+    // The owner must be in the table before SetKreuzungFarbe runs, because that call also works
+    // out the lot owners again from the crossroads. It does so even when the colour could not be
+    // shown.
+    if (taken) SetKreuzungFarbe(k, Spieler);
     clickLatency_ = 20;
     CountUnitsOnField();
     if (PanelServices* panels = GetPanelServices()) panels->ShowQuickInfo(pointer_.x() + 123, pointer_.y() + 80);
@@ -161,7 +196,10 @@
 // range are ignored.
 void frmENGINE::RecolourCrossroads(int GK, int owner) {
     if (owner < 0 || owner > 4 || GK < 1 || GK > KreuzungCount) return;
-    crossroads_[GK]->SetTexture(engine_->Globals().GetTextureIndex(OwnerTexture(owner)), -1);
+    // A refused texture must not keep the caller from deriving the lot owners afterwards.
+    TryDraw("a crossroads colour", [&] {
+        crossroads_[GK]->SetTexture(engine_->Globals().GetTextureIndex(OwnerTexture(owner)), -1);
+    });
 }
 
 // This does not write Besitzer. The caller sets it first, or the lot owners are derived from the
@@ -201,23 +239,20 @@
     if (QuickCount) return;
     BoardObserver* observer = GetBoardObserver();
 
+    // Every row is settled before the first model is drawn, so the table is complete whatever
+    // becomes of the picture.
     for (int b = 1; b <= BauplatzCount; ++b) {
-        Bauplatz& lot = Bauplaetze[b];
-        if (lot.Typ < TypWohnhaus || lot.Typ > TypKraftwerk) {
+        if (HasBuilding(Bauplaetze[b])) SettleLot(Bauplaetze[b]);
+    }
+    for (int b = 1; b <= BauplatzCount; ++b) {
+        const Bauplatz& lot = Bauplaetze[b];
+        if (HasBuilding(lot)) {
+            LoadLotModel(b, lot.Typ, lot.Stufe, lot.Variante);
+            if (auto scale = RefreshScale(lot.Typ, lot.Variante, lot.Stufe)) SetScale(*lots_[b], *scale);
+        } else if (lot.Typ == TypLeer) {
             // An empty lot shows nothing, also after a loaded game emptied it.
-            if (lot.Typ == TypLeer) LoadModel(*lots_[b], "");
-            continue;
+            LoadModel(*lots_[b], "");
         }
-        // The name is written again in the current language because UpgradeBuilding recognises the
-        // building by it.
-        lot.Gebaeudename = GebaeudenameOf(Language(), lot.Typ);
-        // A house draws its variant only while it has none, so later refreshes keep its look.
-        if (lot.Typ == TypWohnhaus && lot.Variante == 0) lot.Variante = DrawVariant();
-        // Set before the load below, which picks the model by level.
-        if (lot.Typ == TypImportfirma) lot.Stufe = 3;
-        LoadLotModel(b, lot.Typ, lot.Stufe, lot.Variante);
-        if (auto scale = RefreshScale(lot.Typ, lot.Variante, lot.Stufe)) SetScale(*lots_[b], *scale);
-        lot.Zustand = 2;
     }
     for (int player = 1; player <= 4; ++player) {
         const uint8_t stage = GameState().GetWinPart(player);
@@ -239,8 +274,8 @@
     Selector = !Selector;
     if (BoardObserver* observer = GetBoardObserver()) observer->SetSelectionMode(Selector);
     // The marker's material shows the mode: cyan picks lots and headquarters, pink picks
-    // crossroads.
-    SetMaterialByName(*marker_, Selector ? "cyan" : "pink");
+    // crossroads. The mode has changed already, so the menus below close even without the colour.
+    TryDraw("the marker's colour", [&] { SetMaterialByName(*marker_, Selector ? "cyan" : "pink"); });
     if (PanelServices* panels = GetPanelServices()) {
         panels->HidePanel(Panel::BuildMenu);
         panels->HidePanel(Panel::BuildMenu2);
